The BuildQueryUrl tests leave several boundaries unchecked. No case covers an engine index just past the end of a filled Engines list, the largest arithmetic page value that still makes a URL, or a keyword containing URL delimiters or text that looks like a template placeholder. Malformed page terms such as one with two numbers, a fraction or a missing bracket are also uncovered. Please pin these down, along with an empty keyword and a template that uses the keyword twice. A slip at any of them would request a wrong page. BuildQueryUrl itself should behave as it does now.

BuildQueryUrl takes two inputs that people write freely, the engine's UrlTemplate and the keyword, plus an index into Engines. Its contract is to return an empty string when no URL can be made. The present cases establish that contract, but mostly with inputs well inside or well outside the limits. I want cases on the limits themselves, because a wrong comparison or a wrong replacement order shows up there first.

The engine index is the clearest gap. The test asks for index 0 after a single engine is added, and for index -1. It does not ask for index 1 at that moment, so a bounds check that compared with <= instead of < would pass those two calls and then read past the vector. With one engine, BuildQueryUrl(1, "k", 1) has to give an empty string. I also add a second engine with the template "h?p=[0,0,10]". Index 1 on page 2 must then give "h?p=10", index 0 must still give "h?p=2", and index 2 must give nothing. That also shows that the index selects the right element.

The range of arithmetic values is checked from the failing side only. The template "h?p=[0,2147483647,1]" on page 2 would be 2147483648 and gives an empty string. An implementation that rejected 2147483647 itself would satisfy that case too. The same template on page 1 should give "h?p=2147483647", so I pin that down. I also reach the limit by adding a step and by the step alone, and follow each of those with the next page, which must make no URL. On the negative side, -2147483647 is accepted, and two steps of -1 further down is -2147483649, which is out of range.

I keep these limit cases to kind 0. The header gives kind 1 as the first value times a rounded power, and the rounding may well happen in a wider type, so the exact point where kind 1 stops is not something I can derive from the contract. A guessed expectation there would be worse than none. For the same reason I add nothing for page numbers below 1, since the header does not say what they mean.

The keyword matters because it is placed into the template before the page term is looked for. If it were inserted raw, the keyword "[0,5,5]" would become the first bracketed term in "h?q=[keyword]&p=[0,1,1]", and page 2 would come out as 5 in the wrong parameter. Percent-encoding prevents this, and the expected URL is "h?q=%5B0%2C5%2C5%5D&p=2". The same keyword must not supply a page term to a template that has none, so "h?q=[keyword]" still gives an empty string. The delimiters &, =, #, ? and % belong in the same test, because an unencoded one would cut the query or start another parameter.

Two smaller keyword cases fit there as well. The header says that every "[keyword]" is replaced, so a template with two of them must have both filled. An empty keyword is not among the header's reasons for returning nothing, so I expect "h?q=&p=1" and not an empty string.

For the page term, the present cases cover an empty middle number, a fourth number, kind 2, a letter and a number that is too large. I add a term with only two numbers, an empty first or last number, kind -1, a fraction, empty brackets and a term lacking either bracket. The header requires a bracketed term of three whole numbers with a known mode, so each of these must give an empty string. I avoid spellings such as a leading plus sign, because the header does not settle whether that counts as a whole number.

I put the range and keyword cases in tests of their own, so that a failure names the rule that broke, while the malformed terms and the index cases extend the tests that already cover those rules. The index test clears Engines at its end, so the second engine does not leak into other tests. No existing expectation changes.

@@ -44,6 +44,19 @@
   EXPECT_EQ(Url("h?p=[0,-5,1]", "k", 1), "h?p=-5");
 }
 
+TEST(BuildQueryUrlTest, ArithmeticValuesReachTheLimitButDoNotPassIt) {
+  EXPECT_EQ(Url("h?p=[0,2147483647,1]", "k", 1), "h?p=2147483647");
+  // The limit is reached by adding the step, and the next page is beyond it.
+  EXPECT_EQ(Url("h?p=[0,2147483646,1]", "k", 2), "h?p=2147483647");
+  EXPECT_EQ(Url("h?p=[0,2147483646,1]", "k", 3), "");
+  // The same by the step alone: page 3 would be 2*2147483647.
+  EXPECT_EQ(Url("h?p=[0,0,2147483647]", "k", 2), "h?p=2147483647");
+  EXPECT_EQ(Url("h?p=[0,0,2147483647]", "k", 3), "");
+  // Page 3 would be -2147483649, one below the smallest value.
+  EXPECT_EQ(Url("h?p=[0,-2147483647,-1]", "k", 1), "h?p=-2147483647");
+  EXPECT_EQ(Url("h?p=[0,-2147483647,-1]", "k", 3), "");
+}
+
 TEST(BuildQueryUrlTest, KeywordIsEncodedAndTemplateLowerCasedWithoutBlanks) {
   EXPECT_EQ(Url("http://h/s?q=[keyword]&pn=[0,1,1]", "1+1 等于", 1),
             "http://h/s?q=1%2B1%20%E7%AD%89%E4%BA%8E&pn=1");
@@ -57,6 +70,20 @@
   EXPECT_EQ(Url("h?a=[0,0,10]&b=[0,0,10]&q=[keyword]", "k", 2), "h?a=10&b=10&q=k");
 }
 
+TEST(BuildQueryUrlTest, KeywordTextDoesNotChangeTheUrlAroundIt) {
+  const std::string url_template = "h?q=[keyword]&p=[0,1,1]";
+  // Delimiters of a URL inside the keyword neither end the query nor start a parameter.
+  EXPECT_EQ(Url(url_template, "a&b=c#d?e", 1), "h?q=a%26b%3Dc%23d%3Fe&p=1");
+  EXPECT_EQ(Url(url_template, "100%", 1), "h?q=100%25&p=1");
+  // A keyword that reads like a placeholder or a page term stays plain text.
+  EXPECT_EQ(Url(url_template, "[keyword]", 1), "h?q=%5Bkeyword%5D&p=1");
+  EXPECT_EQ(Url(url_template, "[0,5,5]", 2), "h?q=%5B0%2C5%2C5%5D&p=2");
+  EXPECT_EQ(Url("h?q=[keyword]", "[0,1,1]", 1), "");
+  // An empty keyword only leaves its place empty, and a repeated placeholder is filled twice.
+  EXPECT_EQ(Url(url_template, "", 1), "h?q=&p=1");
+  EXPECT_EQ(Url("h?q=[keyword]&oq=[keyword]&p=[0,1,1]", "k", 1), "h?q=k&oq=k&p=1");
+}
+
 TEST(BuildQueryUrlTest, NoUrlWithoutAUsablePageTerm) {
   EXPECT_EQ(Url("", "k", 1), "");
   EXPECT_EQ(Url("h?q=[keyword]", "k", 1), "");
@@ -64,6 +91,15 @@
   EXPECT_EQ(Url("h?q=[keyword]&p=[0,0,10,5]", "k", 1), "");
   EXPECT_EQ(Url("h?q=[keyword]&p=[2,0,10]", "k", 1), "");
   EXPECT_EQ(Url("h?q=[keyword]&p=[0,x,10]", "k", 1), "");
+  EXPECT_EQ(Url("h?q=[keyword]&p=[-1,0,10]", "k", 1), "");
+  EXPECT_EQ(Url("h?q=[keyword]&p=[0,1.5,10]", "k", 1), "");
+  // Too few numbers, or a bracket missing on either side.
+  EXPECT_EQ(Url("h?q=[keyword]&p=[]", "k", 1), "");
+  EXPECT_EQ(Url("h?q=[keyword]&p=[0,0]", "k", 1), "");
+  EXPECT_EQ(Url("h?q=[keyword]&p=[,0,10]", "k", 1), "");
+  EXPECT_EQ(Url("h?q=[keyword]&p=[0,0,]", "k", 1), "");
+  EXPECT_EQ(Url("h?q=[keyword]&p=[0,0,10", "k", 1), "");
+  EXPECT_EQ(Url("h?q=[keyword]&p=0,0,10]", "k", 1), "");
   EXPECT_EQ(Url("h?q=[keyword]&p=[0,0,99999999999]", "k", 1), "");
   // Values beyond the range of their arithmetic make no URL either.
   EXPECT_EQ(Url("h?p=[0,2147483647,1]", "k", 2), "");
@@ -79,6 +115,13 @@
   Engines[0].UrlTemplate = "h?p=[0,1,1]";
   EXPECT_EQ(BuildQueryUrl(0, "k", 2), "h?p=2");
   EXPECT_EQ(BuildQueryUrl(-1, "k", 1), "");
+  // The index just past the last engine is out of range until an engine is added there.
+  EXPECT_EQ(BuildQueryUrl(1, "k", 1), "");
+  Engines.emplace_back();
+  Engines[1].UrlTemplate = "h?p=[0,0,10]";
+  EXPECT_EQ(BuildQueryUrl(0, "k", 2), "h?p=2");
+  EXPECT_EQ(BuildQueryUrl(1, "k", 2), "h?p=10");
+  EXPECT_EQ(BuildQueryUrl(2, "k", 1), "");
   Engines.clear();
 }
 
